The rows for the single elements of a set property go wrong when the component's value spells an element in another letter case than the property declares. With a Font.Style of [fsbold], the fsBold row reads as not in the set, and turning fsItalic on silently discards the bold. An element's row should recognise its element whatever letter case the value uses, and switching one element should keep the other declared ones, written in their declared spelling. Items that the property does not declare at all should still be dropped, as they are today.

An element row works on the whole set held by the component. `InSet` reads that set and looks for `element_` among its `Items`, and `SetElement` rebuilds the set by walking `property_.Elements` and asking the same question for each element other than its own. Both places use `std::find`, which compares strings byte by byte. An item therefore counts only if it is spelled exactly as the property description spells it.

A stored set does not have to follow that spelling. `Items` is a plain vector of strings, and a set can also come from a form file, where the reader probably keeps each name as it was written. Whether something between the file and the component normalises the spelling still has to be checked, but these two functions should not depend on it. The form already ignores letter case when it finds a component by name, so a strict comparison here is the odd one out.

Take a property that declares fsBold and fsItalic, and a component whose set is [fsbold]. Today `InSet` for fsBold compares "fsbold" with "fsBold", finds no match and returns false. The property pane fills its tree from each editor's name and value, so the user sees an element reported as absent although the set contains it.

The second effect is worse because it loses data. If the user turns fsItalic on for that component, the loop in `SetElement` reaches fsBold, does not find it and leaves it out, so [fsItalic] is stored and the bold is gone without any message. With a comparison that ignores letter case, the loop recognises fsbold as fsBold and stores [fsBold, fsItalic]. Turning fsBold itself off on [fsbold] stores an empty set both before and after, since the element's own state comes from `on` and not from the lookup.

I put the comparison in two small helpers in the unnamed namespace: `SameElement` compares two names, and `HoldsElement` asks whether a set contains an element. `InSet` and `SetElement` must always agree, because a row that reads True while the rebuild treats the same element as absent would be as confusing as the present fault. Sharing `HoldsElement` ensures that they do. Changing only `InSet` would correct what the row reads and still lose the bold on the next switch.

I considered keeping the stored items as they are and only inserting or erasing the one being switched. That would preserve the odd spelling, but it would also give up the declared order and retain items that the property does not declare, both of which the comment on `SetElement` describes as intended. Rebuilding from `property_.Elements` already pushes the declared name, so the spelling is corrected as part of the rebuild. The same loop turns a set such as [fsbold, fsBold] into a single fsBold, since each declared element is added at most once.

The folding covers only the letters A to Z and does not go through `tolower`, so the result does not depend on the locale and bytes above 127 need no special care. Names of different length never match, because the four-iterator form of `std::equal` compares lengths too. If a property declared two elements that differ only in letter case, they could no longer be told apart in a stored set, but names like that are improbable in a set. The helpers need `<algorithm>` and `<string_view>`, and `<algorithm>` was already due for `std::find`. The comment on `SetElement` also has to say what happens to an item in another letter case.

A test should give a component the set [fsbold] directly, because setting it through the whole property might normalise the text first. It should expect the fsBold element to read True, then turn fsItalic on and expect [fsBold, fsItalic] in that order. A second case should hold an undeclared item next to a declared one and check that switching an element still drops the undeclared item. A third, with every item in its declared spelling, should give the same results as today.

@@ -1,6 +1,8 @@
 // The property editors of the designer: each parses and formats its property's text the way
 // a property pane does, and stores what it parsed in the component.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/ide/design_intf.h"
@@ -11,6 +13,23 @@
 namespace ide {
 
 namespace {
+
+// Whether a and b name the same element of a set, letter case ignored. Only A to Z are folded, so
+// the answer does not depend on the locale.
+bool SameElement(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether set holds element. A stored set may spell its items in another letter case than the
+// property declares them, so [fsbold] holds fsBold.
+bool HoldsElement(const TFormValue& set, std::string_view element) {
+    return std::any_of(set.Items.begin(), set.Items.end(),
+                       [&](const std::string& item) { return SameElement(item, element); });
+}
 
 // One class serves three kinds of row: a whole property, a property nested in another such as
 // Font.Size, and a single element of a set. A non-empty element_ marks the last kind, and the
@@ -117,13 +136,14 @@
     }
 
     bool InSet() const {
-        const TFormValue set = component_->Value(property_, path_);
-        return std::find(set.Items.begin(), set.Items.end(), element_) != set.Items.end();
+        return HoldsElement(component_->Value(property_, path_), element_);
     }
 
     // Rebuilds the whole set from the property's declared elements, changing just this one. With
     // elements a, b, c and the set [c], turning a on stores [a,c]: declared order holds, and an
-    // item the property does not declare is dropped.
+    // item the property does not declare is dropped. An item that differs from a declared element
+    // only in letter case counts as that element and is stored in the declared spelling, so the
+    // set [C] gives [a,c] too.
     void SetElement(const std::string& text) {
         // A bare description, enough for ParseValue to read the text by the same rules as a
         // Boolean property.
@@ -132,9 +152,7 @@
         std::vector<std::string> chosen;
         const TFormValue set = component_->Value(property_, path_);
         for (const std::string& element : property_.Elements) {
-            const bool in = element == element_ ? on
-                                                : std::find(set.Items.begin(), set.Items.end(),
-                                                            element) != set.Items.end();
+            const bool in = element == element_ ? on : HoldsElement(set, element);
             if (in) chosen.push_back(element);
         }
         component_->Store(path_, TFormValue::OfSet(std::move(chosen)), property_.Default);
